The device clock tests read a pinned clock only at the moment it is pinned. A pinned clock is meant to run on with game time, frame by frame, and scripted runs rely on that to see the same dates on every machine. `UnixTime` is not checked at all, so it could disagree with `Now` unnoticed. Please cover a pinned clock as game time passes, including fractions of a second, month and year ends, and the world's own frames. Also check that `UnixTime` and `Now` agree, that game time leaves an unpinned clock alone, and that clearing ends a pin.

The present clock tests cover two situations. `FixedNowDerivesWeekdayAndDayOfYear` pins the clock with `SetNow` and reads `Now` straight back. `OffsetShiftsTheRunningClockAndClearingRestoresIt` shifts the running clock by forty days, compares the date and clears the override. In both, the device is read at the moment it is set up, and no game time passes in between.

That leaves out the more interesting half of the contract. `Device` promises that a pinned clock runs on from the pinned moment with game time, that `AdvanceClock` is what moves it, and that the world calls `AdvanceClock` each frame. It also promises that `UnixTime` is the same moment as `Now`, in seconds since 1970. An `AdvanceClock` that did nothing would pass both tests as they stand, and so would a `UnixTime` that ignored the pin.

A concrete input shows the gap. Pinning to 2024-12-31 23:59:30 and reading `Now` gives year 2024, day 31, second 30, weekday 2 and day of year 366, and that is where the present check ends. In the new test the same pin is followed by four advances of 0.25 seconds and must then read `2024-12-31T23:59:31`. Another 60 seconds must give 2025-01-01 00:00:31 with weekday 3 and day of year 1. A clock that stood still would still read second 30 after the four quarters and fail.

I choose the quarter second on purpose. Frames are much shorter than a second, so the likeliest mistake in such a clock is to drop the fraction at every step, and a test that only advances by whole seconds would never notice that. A quarter is exact in binary, so four of them make one second with no rounding to argue about. I also check after the first quarter that the clock still shows second 30, so a clock that counts each step as a full second fails as well.

Some of these tests need a whole time compared at once, weekday and day of year included. The fixed-clock test does this with eight separate expectations, and the parsing test builds a vector of the eight fields by hand. I prefer one helper, `Fields`, which returns the fields in declaration order, and I use it in both places. The price is that a failure prints two lists of numbers instead of a field name, but the parsing test already accepts that, and seeing all the fields together helps when a carry has gone wrong. The expected values stay the same, so no check is lost.

For month ends I use a small table of times one second before midnight, each advanced by one second. The end of 28 February 2024 must lead to 29 February, the end of 28 February 2025 to 1 March, and the end of 30 April 2025 to 1 May. The leap year and the ordinary year stand side by side because that pair catches a wrong February rule in either direction. The starting text is also compared before the clock moves, which ties `ParseDateTime`, `SetNow` and `FormatDateTime` together as a round trip.

`UnixTime` needs an oracle that does not come from `Device`. The shift test already trusts `mktime` with `tm_isdst` set to -1, so a helper that turns a `DateTime` into a `std::time_t` the same way suits these tests. A hard-coded number of seconds would be wrong, because the pinned time is local and its distance from 1970 depends on the machine's time zone.

Time zones also decide which dates I may use. The `UnixTime` test moves the clock back by 24 hours and expects the same time of day on the day before, which only holds if no daylight saving change falls in between. A date in late March would be a poor choice, since several zones change around then. Noon on 12 February 2025 is well away from the usual changes. After 90 seconds of game time and a shift of -24 hours, the clock must read `2025-02-11T12:01:30`, and `UnixTime` must be 90 seconds minus one day from its pinned value.

That shift also shows that `ShiftNow` works on a pinned clock and takes a negative offset, while the present test only moves the running clock forward. I make a single shift there. The test is about the two readings staying together, and one shift is enough to see whether `UnixTime` follows.

The running clock cannot be compared to the second, because it moves while the test runs. I therefore measure how far the device is ahead of the system clock with `std::difftime` and allow sixty seconds. That is far longer than the gap between two readings and far shorter than the 3600 seconds of game time I pass to it. If `AdvanceClock` wrongly moved an unpinned clock, the distance would be about 3600 and the check would fail.

The same measure suits the end of a pin. I pin the device to 2001, advance it, check that it is far behind the system, clear the override and expect the distance to be near zero again. The present test clears only a shift, and it compares only the day of the year, so an hour left over from game time would usually go unseen. In the forty-day test I also expect the distance to be forty days in seconds, which shows that `UnixTime` carries the shift and not just `Now`.

Calling `AdvanceClock` directly does not prove that anyone calls it in a real run. One test therefore creates a headless `engine::World`, pins its device and runs frames with `TickFixed`. The default step is a sixtieth of a second, so 3600 frames come to a minute, but a sixtieth is not exact as a float and the sum could land on either side of the whole second. I run 15 extra frames, a quarter of a second, which keeps the total clear of that edge. The clock must then read `2025-02-12T12:01:00`.

An alternative for that test would be a single large `Tick`. I prefer many small ones, because they match how a scripted run advances and they add up the fractions over thousands of steps. An empty world has little to do per frame, so the loop is probably cheap.

No new header is needed. `std::difftime`, `std::time` and `std::mktime` belong to `<ctime>`, which `engine/Device.h` includes and which the shift test already depends on. The comment at the top of the file explains how the web address tests wait for the opener, so it should also explain why pinned times are compared exactly and the running clock only within a minute. Otherwise the two kinds of comparison could look arbitrary to the next reader.

@@ -4,6 +4,8 @@
  * starts with an empty log, so log lines can be counted from zero. For web addresses the tests
  * install a small program as the opener and let it write what it received to a file. The opener
  * runs beside the test, so they poll that file for up to five seconds before comparing.
+ * A pinned clock stands still until a test moves it, so it is compared to the second. The running
+ * clock moves by itself, so its distance from the system's is checked to within a minute.
  */
 #include "engine/Device.h"
 
@@ -38,6 +40,30 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Every field in the order DateTime declares them, so that a whole time is compared at once.
+std::vector<int> Fields(const Device::DateTime& time) {
+    return {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second, time.DayOfWeek, time.DayOfYear};
+}
+
+// The C library's answer for a local time, as the oracle for UnixTime.
+std::time_t ToUnixTime(const Device::DateTime& time) {
+    std::tm local{};
+    local.tm_year = time.Year - 1900;
+    local.tm_mon = time.Month - 1;
+    local.tm_mday = time.Day;
+    local.tm_hour = time.Hour;
+    local.tm_min = time.Minute;
+    local.tm_sec = time.Second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// How far the device's clock is ahead of the system's; negative when it is behind.
+double SecondsAhead(const Device& device) { return std::difftime(device.UnixTime(), std::time(nullptr)); }
+
+// Far longer than the gap between two readings, far shorter than any move the tests make.
+constexpr double ClockTolerance = 60.0;
 
 // Child processes of this test binary that have ended but were never waited for.
 int CountZombieChildren() {
@@ -82,20 +108,83 @@
     // The weekday and the day of the year are passed as 0, and Now has to work out both from the
     // date.
     device.SetNow(Device::DateTime{2024, 12, 31, 23, 59, 30, 0, 0});
-    Device::DateTime now = device.Now();
-    EXPECT_EQ(now.Year, 2024);
-    EXPECT_EQ(now.Month, 12);
-    EXPECT_EQ(now.Day, 31);
-    EXPECT_EQ(now.Hour, 23);
-    EXPECT_EQ(now.Minute, 59);
-    EXPECT_EQ(now.Second, 30);
-    EXPECT_EQ(now.DayOfWeek, 2);   // a Tuesday
-    EXPECT_EQ(now.DayOfYear, 366); // a leap year
+    // A Tuesday, and day 366 because 2024 is a leap year.
+    EXPECT_EQ(Fields(device.Now()), std::vector<int>({2024, 12, 31, 23, 59, 30, 2, 366}));
 
     device.SetNow(Device::DateTime{2025, 3, 21, 8, 0, 0, 0, 0});
     // 31 days of January, 28 of February and 21 of March make 80.
     EXPECT_EQ(device.Now().DayOfYear, 80);
     EXPECT_EQ(device.Now().DayOfWeek, 5); // a Friday
+}
+
+TEST_F(DeviceTest, APinnedClockRunsOnWithGameTimeAndKeepsFractions) {
+    Device device(":memory:");
+    device.SetNow(Device::DateTime{2024, 12, 31, 23, 59, 30, 0, 0});
+
+    // A quarter of a second is exact in binary, so four of them make one second without rounding.
+    device.AdvanceClock(0.25);
+    EXPECT_EQ(Device::FormatDateTime(device.Now()), "2024-12-31T23:59:30");
+    for (int i = 0; i < 3; ++i) device.AdvanceClock(0.25);
+    EXPECT_EQ(Device::FormatDateTime(device.Now()), "2024-12-31T23:59:31");
+
+    // The weekday and the day of the year follow the clock into the new year, a Wednesday.
+    device.AdvanceClock(60);
+    EXPECT_EQ(Fields(device.Now()), std::vector<int>({2025, 1, 1, 0, 0, 31, 3, 1}));
+}
+
+TEST_F(DeviceTest, APinnedClockCrossesTheEndsOfMonths) {
+    struct Case {
+        const char* Before;
+        const char* After;
+    };
+    // February in a leap year and in an ordinary one, and a month of 30 days.
+    for (const Case& c : {Case{"2024-02-28T23:59:59", "2024-02-29T00:00:00"},
+                          Case{"2025-02-28T23:59:59", "2025-03-01T00:00:00"},
+                          Case{"2025-04-30T23:59:59", "2025-05-01T00:00:00"}}) {
+        std::optional<Device::DateTime> start = Device::ParseDateTime(c.Before);
+        ASSERT_TRUE(start) << c.Before;
+        Device device(":memory:");
+        device.SetNow(*start);
+        EXPECT_EQ(Device::FormatDateTime(device.Now()), c.Before);
+        device.AdvanceClock(1);
+        EXPECT_EQ(Device::FormatDateTime(device.Now()), c.After);
+    }
+}
+
+TEST_F(DeviceTest, UnixTimeIsTheSameMomentAsAPinnedNow) {
+    Device device(":memory:");
+    // Noon in February, away from the usual daylight saving changes, so a day is 24 hours.
+    const Device::DateTime noon{2025, 2, 12, 12, 0, 0, 0, 0};
+    device.SetNow(noon);
+    const std::time_t pinned = device.UnixTime();
+    EXPECT_EQ(pinned, ToUnixTime(noon));
+
+    device.AdvanceClock(90);
+    EXPECT_EQ(device.UnixTime(), pinned + 90);
+    device.ShiftNow(std::chrono::hours(-24));
+    EXPECT_EQ(device.UnixTime(), pinned + 90 - 24 * 60 * 60);
+    EXPECT_EQ(Device::FormatDateTime(device.Now()), "2025-02-11T12:01:30");
+}
+
+TEST_F(DeviceTest, GameTimeLeavesTheRunningClockAloneAndClearingEndsAPin) {
+    Device device(":memory:");
+    device.AdvanceClock(3600);
+    EXPECT_NEAR(SecondsAhead(device), 0.0, ClockTolerance);
+
+    device.SetNow(Device::DateTime{2001, 1, 1, 12, 0, 0, 0, 0});
+    device.AdvanceClock(3600);
+    EXPECT_LT(SecondsAhead(device), -ClockTolerance);
+    device.ClearNowOverride();
+    EXPECT_NEAR(SecondsAhead(device), 0.0, ClockTolerance);
+}
+
+TEST_F(DeviceTest, TheFramesOfAWorldMoveItsPinnedClock) {
+    engine::World world;
+    world.Device().SetNow(Device::DateTime{2025, 2, 12, 12, 0, 0, 0, 0});
+    // A minute of frames at 60 a second. The 15 more keep the sum of the rounded steps clear of the
+    // whole second.
+    for (int i = 0; i < 60 * 60 + 15; ++i) world.TickFixed();
+    EXPECT_EQ(Device::FormatDateTime(world.Device().Now()), "2025-02-12T12:01:00");
 }
 
 TEST_F(DeviceTest, OffsetShiftsTheRunningClockAndClearingRestoresIt) {
@@ -118,6 +207,8 @@
     EXPECT_EQ(shifted.Year, expected.tm_year + 1900);
     EXPECT_EQ(shifted.Month, expected.tm_mon + 1);
     EXPECT_EQ(shifted.Day, expected.tm_mday);
+    // The seconds since 1970 carry the shift too.
+    EXPECT_NEAR(SecondsAhead(device), 40.0 * 24 * 60 * 60, ClockTolerance);
 
     device.ClearNowOverride();
     std::tm today{};
@@ -130,9 +221,7 @@
     // Sunday as 0.
     std::optional<Device::DateTime> leap = Device::ParseDateTime("2024-02-29T23:59:59");
     ASSERT_TRUE(leap);
-    EXPECT_EQ(std::vector<int>({leap->Year, leap->Month, leap->Day, leap->Hour, leap->Minute, leap->Second,
-                                leap->DayOfWeek, leap->DayOfYear}),
-              std::vector<int>({2024, 2, 29, 23, 59, 59, 4, 60}));
+    EXPECT_EQ(Fields(*leap), std::vector<int>({2024, 2, 29, 23, 59, 59, 4, 60}));
     EXPECT_EQ(Device::FormatDateTime(*leap), "2024-02-29T23:59:59");
     // Each text breaks one rule: 29 February outside a leap year, month 13, hour 24, minute 60, a
     // space for the T, a one-digit month, nothing at all, and a trailing zone letter.
